The play thread is written as one long function that handles start-up, pausing, the ring, the device write and shutdown together. Its exits from the ring section each release the lock by hand, and the closing steps exist twice, once for a failed buffer allocation and once for the normal end. A new exit could easily leave a lock held or a waiting Play asleep. Restructure the play thread so that each stage stands on its own, locks are released on any exit, and a started run ends in one place. States, callback results, wake-ups and message texts must stay as they are.

The play thread does five jobs in one body. It moves the player from CTX_STARTING to CTX_RUNNING, holds itself while paused, takes a period from the ring, writes that period to the device and finally returns the player to CTX_OPENED. These jobs share the locals `gen`, `passed`, `buf` and `stopped`, so understanding any one of them means keeping the whole function in mind.

The weak point is the exits. Inside the loop, `ring_lock` is released separately for a missing ring, a period taken, a stop seen before the sleep, a ring taken away during the sleep, and a normal wake-up. Each of these pairs a `pthread_mutex_unlock` with a `break`, a `continue` or the end of the loop body. They are all correct today, but a sixth exit would have to repeat the pairing, and forgetting it would block Play and Close on that mutex.

The second weak point is `passed`. A Play that starts the thread waits until the thread's generation counts as passed, so every way out has to mark it. The refusal and the failed allocation mark it unconditionally, while the pause, the missing ring, the first ring check and the normal end each test or set the flag themselves. The rule is simple, namely once per run and before the thread goes, but it is spread over six places.

The third is the duplicated ending. When `malloc` returns NULL, the code marks the generation, reports AUD_PLAYER_FINISHED, calls `finish_thread`, logs "Play task end" and calls `ka_play_loop_leave`. The normal end performs the same steps in the same order, with a `free` in between. Anything added to one ending has to be remembered in the other.

I want a small struct, `play_run`, that holds what a run carries along: the context, its side record, the handle, the generation and the `passed` flag. Its member functions are the stages `begin`, `hold_while_paused`, `take_period`, `play_period` and `end`. The alternative is a set of free functions taking `pctx`, `side`, `hdl`, `gen` and a reference to `passed`, but that is a long argument list to repeat for state that always belongs together. The members also keep the names the loop already uses, so the wait comments and the code around them still read correctly.

For the locks I use `KaLock`, the scoped holder that the library's internal header already provides. It works with the condition waits, because `pthread_cond_wait` releases and reacquires the same mutex and returns with it held, which is what the destructor expects. In `finish_thread` the two holders are declared state first and ring second, so they are released in reverse order. That is the order of the two unlock calls there now.

`take_period` needs three outcomes, not two. It can have a period to write, it can have slept and been woken so that the loop should look again, or the run can be over. A bool would merge two of these, so I return a scoped enum, `taken`. The device write moves out to `play_period`, after `take_period` has returned, so the holder has already released `ring_lock` and the write still runs with no library lock held. This matters because the write can block for about a period.

Take a write that returns -1 for a 320-byte period. Today the loop unlocks, calls `write`, logs "pcm_write failed" with ret = -1, reports AUD_PLAYER_ERROR and breaks, and the code after the loop reports AUD_PLAYER_FINISHED. With the new structure, `take_period` returns `taken::period`, `play_period` logs and reports the same error and returns false, and `end` reports AUD_PLAYER_FINISHED. The callback still receives -1 and then 5.

Take a stop that arrives while the thread sleeps on `data_cond` with its ring still in place. Today the thread wakes, clears `reader_waiting`, unlocks, goes round the loop and breaks at the stop test on top. In the new structure `take_period` clears `reader_waiting` and returns `taken::nothing`, `play_period` returns true, and its next call returns false at its first test. Nothing is taken from the ring in between, in either form.

For a failed allocation, the present code logs "mallloc periodBuf failed" and runs its own copy of the ending. The new thread logs the same text and then falls into the shared `end`. It still does not log "Ending play task", because that message belongs to the branch that had a buffer. The single `free(buf)` is then reached with NULL, which `free` permits.

The missing ring needs some care. Today that branch marks the generation while it still holds `ring_lock`. I leave the marking to `end`, which calls `pass` before it reports anything. The only difference is that the lock is released and taken again in between. With no ring in the context, `mark_passed` has no writers to wake at that point anyway, so no sleeper waits longer because of it.

A pause before the first ring check has to keep its order: the state reads CTX_PAUSED first, then the waiting Play is released. `pass` is called at that same point, with `state_lock` held, and takes `ring_lock` after it, which is the order the comment there requires. On a later pause `pass` returns at once because `passed` is already set, so `ring_lock` is not taken. The stop test after the wait now happens before `state_lock` is released, which is harmless because it only reads a flag.

A refused start stays separate from `end`. It marks the generation and returns without a callback and without `finish_thread`, because it must not overwrite a state it does not own. `begin` therefore logs inside the `state_lock` scope, leaves that scope and calls `pass` afterwards, so the two locks are not nested there, just as now. The line number in each log prefix will move, since it comes from the source line, but the texts stay.

A test should pin down the callback sequences: 5 alone after a stop, and -1 followed by 5 when a replaced `write` operation fails. It should also cover a pause set before the first Play, where that Play has to return while the state reads CTX_PAUSED, and a stop made from there, which has to end in CTX_OPENED. A further Play after each ending would show that no lock stayed held. The failed allocation is harder to provoke and probably needs an allocator hook.

@@ -73,9 +73,8 @@
 
 void mark_passed_locked(ka_pctx *pctx, ka_pctx_own &side, unsigned gen)
 {
-    pthread_mutex_lock(&pctx->ring_lock);
+    KaLock ring(pctx->ring_lock);
     mark_passed(pctx, side, gen);
-    pthread_mutex_unlock(&pctx->ring_lock);
 }
 
 void report(ka_pctx *pctx, int hdl, int result)
@@ -91,62 +90,61 @@
 // either sees it or is still to be woken here.
 void finish_thread(ka_pctx *pctx, ka_pctx_own &side)
 {
-    pthread_mutex_lock(&pctx->state_lock);
+    KaLock state(pctx->state_lock);
     ka_store(pctx->state, static_cast<int>(CTX_OPENED));
     pthread_cond_broadcast(&pctx->state_cond);
-    pthread_mutex_lock(&pctx->ring_lock);
+    KaLock ring(pctx->ring_lock);
     if (pctx->ringbuf) ka_play_wake_writers(pctx->ringbuf, side);
-    pthread_mutex_unlock(&pctx->ring_lock);
-    pthread_mutex_unlock(&pctx->state_lock);
 }
 
 // ---- Play thread -------------------------------------------------------------------
 
-void *play_thread(void *arg)
-{
-    const int hdl = ka_arg_hdl(arg);
-    ka_pctx *pctx = __ka_hdl2pctx(hdl);
-    if (!pctx) {
-        KA_LOGE("Get pctx failed\n");
-        return nullptr;
-    }
-    ka_play_loop().hdl = hdl;
-    KA_LOGD("Audio play thread\n");
-    ka_pctx_own &side = ka_pctx_own_of(hdl);
-
-    pthread_mutex_lock(&pctx->state_lock);
-    const unsigned gen = side.started;
-    const int state = pctx->state;
-    if (state != CTX_STARTING) {
-        KA_LOGE("pctx not open or already playing, hdl = %d, state = %d\n", hdl, state);
-        pthread_mutex_unlock(&pctx->state_lock);
+// What a look at the ring gave the play thread: a period to write, nothing
+// yet (it slept and was woken), or the end of the run.
+enum class taken { period, nothing, over };
+
+// One run of the play thread, stage by stage. A run that began always goes
+// through end(), whatever ended it.
+struct play_run {
+    ka_pctx *pctx;
+    ka_pctx_own &side;
+    int hdl;
+    unsigned gen = 0;     // the generation this thread was started as
+    bool passed = false;  // that generation already counts as passed
+
+    // Counts the run as passed unless it already is. Takes ring_lock; the
+    // caller may hold state_lock.
+    void pass()
+    {
+        if (passed) return;
+        passed = true;
         mark_passed_locked(pctx, side, gen);
-        return nullptr;
-    }
-    ka_store(pctx->state, static_cast<int>(CTX_RUNNING));
-    pthread_mutex_unlock(&pctx->state_lock);
-
-    // The stream and its period size were fixed by the open, before the
-    // state_lock section above.
-    const unsigned period = pctx->pcm->period_size;
-    auto *buf = static_cast<unsigned char *>(malloc(period));
-    bool passed = false;
-    if (!buf) {
-        KA_LOGE("mallloc periodBuf failed\n");
-        mark_passed_locked(pctx, side, gen);
-        report(pctx, hdl, AUD_PLAYER_FINISHED);
-        finish_thread(pctx, side);
-        KA_LOGE("Play task end\n");
-        ka_play_loop_leave(hdl);
-        return nullptr;
-    }
-
-    for (;;) {
-        if (ka_load(pctx->stop)) break;
-
-        bool stopped = false;
+    }
+
+    // CTX_STARTING to CTX_RUNNING. In any other state the run is refused:
+    // it returns false, with the Play behind it released and nothing
+    // reported.
+    bool begin()
+    {
+        {
+            KaLock lock(pctx->state_lock);
+            gen = side.started;
+            if (pctx->state == CTX_STARTING) {
+                ka_store(pctx->state, static_cast<int>(CTX_RUNNING));
+                return true;
+            }
+            KA_LOGE("pctx not open or already playing, hdl = %d, state = %d\n", hdl, pctx->state);
+        }
+        pass();
+        return false;
+    }
+
+    // Holds the thread while the player is paused. Returns false when a stop
+    // was asked for meanwhile.
+    bool hold_while_paused()
+    {
         while (ka_load(pctx->pause)) {
-            pthread_mutex_lock(&pctx->state_lock);
+            KaLock lock(pctx->state_lock);
             // A stop raised before this test keeps the thread from pausing;
             // one raised later finds CTX_PAUSED and resumes it.
             if (pctx->pause && !ka_load(pctx->stop)) {
@@ -156,10 +154,7 @@
                 // in the start handshake and is released here, after the
                 // state already reads paused, so it can fill the ring while
                 // the player is held. (state_lock before ring_lock.)
-                if (!passed) {
-                    passed = true;
-                    mark_passed_locked(pctx, side, gen);
-                }
+                pass();
                 // Wait: woken by Resume, or by Stop through Resume. Close never
                 // waits for a paused thread without a stop (it refuses), so
                 // a pause that is never resumed holds only this thread (and
@@ -167,22 +162,20 @@
                 pthread_cond_wait(&pctx->resume_cond, &pctx->state_lock);
                 ka_store(pctx->state, static_cast<int>(CTX_RUNNING));
             }
-            pthread_mutex_unlock(&pctx->state_lock);
-            if (ka_load(pctx->stop)) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped) break;
-
-        pthread_mutex_lock(&pctx->ring_lock);
+            if (ka_load(pctx->stop)) return false;
+        }
+        return true;
+    }
+
+    // Takes one period out of the ring into buf, or sleeps until there may
+    // be one. ring_lock is held only in here, never during the write.
+    taken take_period(unsigned char *buf, unsigned period)
+    {
+        KaLock lock(pctx->ring_lock);
         ka_ringbuf *rb = pctx->ringbuf;
         if (!rb) {
             KA_LOGE("pctx error, ring buffer is not ready\n");
-            if (!passed) mark_passed(pctx, side, gen);
-            passed = true;
-            pthread_mutex_unlock(&pctx->ring_lock);
-            break;
+            return taken::over;  // end() counts the run as passed
         }
         if (!passed) {
             // First ring check of this thread: a Play waiting in the start
@@ -193,21 +186,8 @@
             ka_play_wake_writers(rb, side);
         }
 
-        if (ka_ringbuf_get(rb, buf, static_cast<int32_t>(period)) > 0) {
-            pthread_mutex_unlock(&pctx->ring_lock);
-            // Wait: in the device write (see __ka_pctx_write), no lock held.
-            const int ret = pctx->write(pctx, buf, period);
-            if (ret < 0) {
-                KA_LOGE("pcm_write failed, hdl = %d, ret = %d\n", hdl, ret);
-                report(pctx, hdl, AUD_PLAYER_ERROR);
-                break;
-            }
-            continue;
-        }
-        if (ka_load(pctx->stop)) {  // no sleep once a stop has been asked for
-            pthread_mutex_unlock(&pctx->ring_lock);
-            break;
-        }
+        if (ka_ringbuf_get(rb, buf, static_cast<int32_t>(period)) > 0) return taken::period;
+        if (ka_load(pctx->stop)) return taken::over;  // no sleep once a stop has been asked for
         // Wait: for data, woken by a Play that has filled half the ring, by
         // Stop and by a Close taking the ring away. A player that is open
         // with nobody playing keeps its thread here, idle, until one of
@@ -216,18 +196,62 @@
         ++side.data_waiters;
         pthread_cond_wait(&rb->data_cond, &pctx->ring_lock);
         --side.data_waiters;
-        if (!leave_ring_wait(pctx, side, rb)) {
-            pthread_mutex_unlock(&pctx->ring_lock);
-            break;
-        }
+        if (!leave_ring_wait(pctx, side, rb)) return taken::over;
         rb->reader_waiting = 0;
-        pthread_mutex_unlock(&pctx->ring_lock);
-    }
-
-    KA_LOGD("Ending play task, stop = %d, hdl = %d\n", ka_load(pctx->stop), hdl);
-    if (!passed) mark_passed_locked(pctx, side, gen);
-    report(pctx, hdl, AUD_PLAYER_FINISHED);
-    finish_thread(pctx, side);
+        return taken::nothing;
+    }
+
+    // One turn of the play loop: the pause, the ring, the device. Returns
+    // false when the run is over (a stop, no ring, a failed write).
+    bool play_period(unsigned char *buf, unsigned period)
+    {
+        if (ka_load(pctx->stop) || !hold_while_paused()) return false;
+        const taken got = take_period(buf, period);
+        if (got != taken::period) return got == taken::nothing;
+        // Wait: in the device write (see __ka_pctx_write), no lock held.
+        const int ret = pctx->write(pctx, buf, period);
+        if (ret >= 0) return true;
+        KA_LOGE("pcm_write failed, hdl = %d, ret = %d\n", hdl, ret);
+        report(pctx, hdl, AUD_PLAYER_ERROR);
+        return false;
+    }
+
+    // The end of every run that began: a Play still in the start handshake
+    // is released first, then the callback hears of the end, then the player
+    // goes back to CTX_OPENED.
+    void end()
+    {
+        pass();
+        report(pctx, hdl, AUD_PLAYER_FINISHED);
+        finish_thread(pctx, side);
+    }
+};
+
+void *play_thread(void *arg)
+{
+    const int hdl = ka_arg_hdl(arg);
+    ka_pctx *pctx = __ka_hdl2pctx(hdl);
+    if (!pctx) {
+        KA_LOGE("Get pctx failed\n");
+        return nullptr;
+    }
+    ka_play_loop().hdl = hdl;
+    KA_LOGD("Audio play thread\n");
+    play_run run{pctx, ka_pctx_own_of(hdl), hdl};
+    if (!run.begin()) return nullptr;
+
+    // The stream and its period size were fixed by the open, before the
+    // state_lock section in begin().
+    const unsigned period = pctx->pcm->period_size;
+    auto *buf = static_cast<unsigned char *>(malloc(period));
+    if (buf) {
+        while (run.play_period(buf, period)) {
+        }
+        KA_LOGD("Ending play task, stop = %d, hdl = %d\n", ka_load(pctx->stop), hdl);
+    } else {
+        KA_LOGE("mallloc periodBuf failed\n");
+    }
+    run.end();
     free(buf);
     KA_LOGE("Play task end\n");
     ka_play_loop_leave(hdl);
